Several of the rich-text dialog tests can give a wrong verdict when a dialog misbehaves. If the about box never opens, or cancelling the number entry returns without showing it, the test passes although its checks did not run. The same goes for the screenshots, which are then simply missing. If a check leaves a dialog open, the call that opened it never returns and the whole run hangs. Each modal dialog these tests open should be confirmed as shown, and one left open should be reported and closed. A failure must stay within its own test.

These tests all drive modal dialogs in the same way. `PendantModal` registers an action, then the test makes the call that opens the dialog, and that call blocks until the action has closed it. From its header I know that `PendantModal` starts a repeating timer, waits until the active modal widget is of the requested class, stops the timer and runs the action. It returns nothing, so a caller cannot find out whether the action ran.

That leaves two weak points, one at each end of the dialog's life. If the dialog never opens, the expectations inside the action are never evaluated, and an expectation that is not evaluated cannot fail. If the dialog opens but the action does not close it, the opening call stays in its modal loop and the test never finishes.

`Gerer` already deals with the first point. It keeps a `vu` flag, sets it in the action and expects it to be true afterwards, and its comment gives that very reason. The tests that call `PendantModal` themselves have no such flag. The about box is the clearest case: its title, product and program line are checked only inside the action, so if triggering `MenuItemAPropos` opened nothing, the test would pass with none of them compared.

The Cancel check on the number entry has the same gap. It expects `v.Executer()` to be false, and an `Executer` that returned false without showing anything would satisfy it. In the captures, the `save` expectations for the four dialogs are inside `capture`, which only runs from the registered actions, so a dialog that does not show leaves a picture out without a word.

The second point is easiest to see in the test that adds a bookmark and goes to it. The manager's action contains `ASSERT_EQ(G.ListBoxSignet->count(), 2)`. In a lambda, a failed `ASSERT_EQ` returns from that lambda only. Suppose the list holds 1 name because adding did not work. Today the action returns before `BoutonAller` is clicked, nothing closes the manager, `AfficherFeuille` never returns, and the failure ends in a hang. With the new helper, the manager is still visible when the action returns, so a failure is recorded and the dialog is closed with `mrCancel`. `resultat` is then 2, and the comparison with `mrOk`, which is 1, fails as well.

The number entry can hang in the same way. Its action clicks `BoutonOK` with "-7" in the field and relies on that click to close the dialog. If "-7" were refused, the dialog would stay open and `Executer` would block. After the change the test reports the open dialog, `Executer` returns false after the forced cancel, and the test ends.

There is also a hazard that outlives a single test. When a dialog never shows, the timer behind `PendantModal` keeps running. If a later test opens a dialog of the same class, the old action runs on it, with references to locals that no longer exist. Even `Gerer` is exposed to this, because its action captures `vu` and `Pendant` by reference. A correct report in one test could therefore be followed by undefined behaviour in another.

I want one helper for all of this, rather than a copy of the `vu` flag in each test. `PendantOuverture` takes both halves of the operation: the call that opens the dialog and the action to run while it shows. Because it makes the opening call itself, it knows when that call has returned, and that is the right moment to check that the dialog was seen. For the about box whose menu entry does nothing, the result changes from a silent pass to a failure saying that `TFormRTFAProposEditeur` never showed.

The helper's state lives in a `std::shared_ptr` that the action copies, so it remains valid for as long as the timer does. Besides `Vu` it holds `Termine`, which is set once the opening call is over. If a leftover action meets a later dialog of its class, it finds `Termine` true and returns without touching `Pendant`, so the action really meant for that dialog can still run. I set `Termine` from a `qScopeGuard` because the opening call may raise, and the captured locals disappear in that case too.

An alternative is to change `PendantModal` so that it returns something the test could query or cancel. That function belongs to the shared header, and other tests probably use it, so I prefer to build on it here and leave its behaviour alone. A guard object whose destructor makes the check would also work, but `SaisieDuNombre` opens the same dialog twice in one function, and each check would need its own scope to run at the right time. A function that wraps the opening call has no such problem.

I put the opening call first and the action last. The arguments then follow the order of events, and the long action bodies keep their present indentation and content. `v.SetValeur(30)` has to come before the helper now, since `Executer` is called inside it, but the sequence at run time is still the value first and then the dialog. The same holds for `SetValeur(45)` and the preset bookmark name in the captures.

`Gerer` needs one distinction. Its callers often leave the manager open on purpose, and it clicks `BoutonFermer` for them when the dialog is still visible. That stays inside the action it passes to the helper, so an ordinary use is closed before the helper looks at visibility. The other actions close their dialog with a button or, in the captures, with `done`. I expect the buttons to hide the dialog synchronously, as `QDialog::done` does, so `isVisible()` is already false when the action returns.

The bookmark test opens the name dialog from within the manager's action, so the helper is called inside itself. The inner call has its own state and waits for `TFormRTFAjoutSignet`, while the outer one has already recorded that the manager was seen. If the inner dialog is left open, it is closed first, the click on `BoutonAjouter` returns, and the manager's action goes on to its count. The two levels are therefore reported and closed independently.

No existing expectation is dropped or loosened: the `vu` check of `Gerer` moves into the helper, and the comparisons keep their values. With the dialogs as they stand the tests should pass as before, since every action closes its dialog. To try the failure paths by hand, it is enough to take the click out of one action and to empty one opening call. The first should give a failure naming the dialog left open, the second one naming the dialog that never showed, and both should let the remaining tests run.

@@ -19,11 +19,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
 using qeltest::EditeurEssai;
 using qeltest::PendantModal;
+
+// Ouvre is a call that shows a modal window of that class and returns once
+// it is closed; Pendant runs while the window shows and has to close it. The
+// test fails when the window never shows, and when Pendant leaves it open.
+template <class TFenetre>
+void PendantOuverture(const std::function<void()>& Ouvre, const std::function<void(TFenetre&)>& Pendant)
+{
+    struct TEtat
+    {
+        bool Vu = false;
+        bool Termine = false;
+    };
+    // Shared with the action, because PendantModal goes on waiting when the window never shows and
+    // may still run the action after this call has returned.
+    const auto etat = std::make_shared<TEtat>();
+    // Registered before Ouvre is called, because Ouvre does not return while the window is open.
+    PendantModal<TFenetre>([etat, Pendant](TFenetre& F) {
+        // A later window of the same class is not the one awaited here, and the variables Pendant
+        // refers to may be gone by then.
+        if (etat->Termine)
+            return;
+        etat->Vu = true;
+        Pendant(F);
+        // A button that did not close the window, or an ASSERT that left Pendant early, would
+        // block Ouvre for ever: the window is reported, then closed.
+        if (F.isVisible()) {
+            ADD_FAILURE() << TFenetre::staticMetaObject.className() << " was left open";
+            static_cast<QDialog&>(F).done(mrCancel);
+        }
+    });
+    // A guard, so that the action is also disarmed when Ouvre raises an error.
+    const auto fin = qScopeGuard([etat] { etat->Termine = true; });
+    Ouvre();
+    // Without this check a window that never opened would let the test pass, since the
+    // expectations inside Pendant would not have run.
+    EXPECT_TRUE(etat->Vu) << TFenetre::staticMetaObject.className() << " never showed";
+}
 
 class DialoguesRTF : public qeltest::EssaiEditeurRTF
 {
@@ -45,20 +86,13 @@
     // it closes.
     void Gerer(TRichTextEdit& Texte, std::function<void(TFormRTFGestionSignet&)> Pendant)
     {
-        // Without this flag a dialog that never opened would let the test pass, since the
-        // expectations inside Pendant would not have run.
-        bool vu = false;
-        // Registered before the dialog is shown, because AfficherFeuille does not return until it
-        // closes.
-        PendantModal<TFormRTFGestionSignet>([&](TFormRTFGestionSignet& G) {
-            vu = true;
+        const auto ouvre = [&] { TFormRTFGestionSignet::Fiche().AfficherFeuille(&Texte); };
+        PendantOuverture<TFormRTFGestionSignet>(ouvre, [&](TFormRTFGestionSignet& G) {
             Pendant(G);
             // Pendant may already have closed the dialog itself.
             if (G.isVisible())
                 G.BoutonFermer->click();
         });
-        TFormRTFGestionSignet::Fiche().AfficherFeuille(&Texte);
-        EXPECT_TRUE(vu);
     }
 };
 
@@ -104,9 +138,11 @@
     v.EditValeur->setText(QStringLiteral("abc"));
     EXPECT_EQ(v.Valeur(), 0);
 
+    // A value other than -7, so that the reading after Executer can only come from the entry.
+    v.SetValeur(30);
     // A pasted text that is no number is refused at "&OK": the dialog
     // stays; a number closes it with True.
-    PendantModal<TFormRTFSelectionValeur>([this](TFormRTFSelectionValeur& F) {
+    PendantOuverture<TFormRTFSelectionValeur>([&] { EXPECT_TRUE(v.Executer()); }, [this](TFormRTFSelectionValeur& F) {
         // "12a" is refused as a whole, not read as 12. The entry stays open for another try inside
         // the same modal run.
         F.EditValeur->setText(QStringLiteral("12a"));
@@ -118,12 +154,9 @@
         F.EditValeur->setText(QStringLiteral("-7"));
         F.BoutonOK->click();
     });
-    // A value other than -7, so that the reading after Executer can only come from the entry.
-    v.SetValeur(30);
-    EXPECT_TRUE(v.Executer());
     EXPECT_EQ(v.Valeur(), -7);
-    PendantModal<TFormRTFSelectionValeur>([](TFormRTFSelectionValeur& F) { F.BoutonAnnuler->click(); });
-    EXPECT_FALSE(v.Executer());
+    PendantOuverture<TFormRTFSelectionValeur>([&] { EXPECT_FALSE(v.Executer()); },
+                                              [](TFormRTFSelectionValeur& F) { F.BoutonAnnuler->click(); });
 }
 
 TEST_F(DialoguesRTF, NomDuSignet)
@@ -263,14 +296,16 @@
     // The selected words become the proposed name: the add dialog must open with "TEXTE UN".
     Selectionner(QStringLiteral("texte UN"));
     int resultat = -1;
-    PendantModal<TFormRTFGestionSignet>([&](TFormRTFGestionSignet& G) {
+    const auto ouvre = [&] { resultat = TFormRTFGestionSignet::Fiche().AfficherFeuille(&t); };
+    PendantOuverture<TFormRTFGestionSignet>(ouvre, [&](TFormRTFGestionSignet& G) {
         G.CheckBoxAffSignet->setChecked(false);
         EXPECT_FALSE(t.SignetsVisibles());
         G.CheckBoxAffSignet->setChecked(true);
         EXPECT_TRUE(t.SignetsVisibles());
-        // Registered just before the click that opens the name dialog, which runs nested inside
-        // the manager's own modal loop.
-        PendantModal<TFormRTFAjoutSignet>([](TFormRTFAjoutSignet& A) {
+        // The click opens the name dialog, which runs nested inside the manager's own modal loop,
+        // and returns once that dialog is closed.
+        const auto ajoute = [&] { G.BoutonAjouter->click(); };
+        PendantOuverture<TFormRTFAjoutSignet>(ajoute, [](TFormRTFAjoutSignet& A) {
             EXPECT_EQ(A.EditValeur->text(), QStringLiteral("TEXTE UN"));
             // The proposed name is dropped so that the typed one alone passes through the filter:
             // "mon signet" gives "MON_SIGNET".
@@ -278,14 +313,14 @@
             QTest::keyClicks(A.EditValeur, QStringLiteral("mon signet"));
             A.BoutonOK->click();
         });
-        G.BoutonAjouter->click();
+        // A failed ASSERT leaves only this action, with the manager still open; PendantOuverture
+        // then closes it.
         ASSERT_EQ(G.ListBoxSignet->count(), 2);
         EXPECT_EQ(G.ListBoxSignet->currentItem()->text(), QStringLiteral("MON_SIGNET"));
         // The new name is selected after adding, so the first row is chosen again to go to "UN".
         G.ListBoxSignet->setCurrentRow(0);
         G.BoutonAller->click();
     });
-    resultat = TFormRTFGestionSignet::Fiche().AfficherFeuille(&t);
     EXPECT_EQ(resultat, mrOk);
     EXPECT_EQ(t.Signets(), (QStringList{QStringLiteral("UN"), QStringLiteral("MON_SIGNET")}));
     // The bookmark starts at the blank before its name. The first " UN " in the text is the one
@@ -300,16 +335,15 @@
     EditeurEssai& e = *Editeur;
     QAction* afficher = e.Action(QStringLiteral("MenuItemAfficherSignets"));
     EXPECT_FALSE(afficher->isChecked());
-    PendantModal<TFormRTFGestionSignet>([](TFormRTFGestionSignet& G) {
+    PendantOuverture<TFormRTFGestionSignet>([&] { e.MenuItemGestionSignetsClick(); }, [](TFormRTFGestionSignet& G) {
         // The manager starts from the editor's state, hidden here, rather than from what an
         // earlier use left in the shared dialog.
         EXPECT_FALSE(G.SignetVisible());
         G.CheckBoxAffSignet->setChecked(true);
         G.BoutonFermer->click();
     });
-    // Returns once the dialog is closed; by then the menu item and the text must both show the
-    // choice made in it.
-    e.MenuItemGestionSignetsClick();
+    // The dialog is closed by now; the menu item and the text must both show the choice made in
+    // it.
     EXPECT_TRUE(afficher->isChecked());
     EXPECT_TRUE(e.RichText()->SignetsVisibles());
 }
@@ -320,7 +354,8 @@
     // to the whole process, so it is emptied again at the end.
     QApplication::setApplicationDisplayName(QStringLiteral("Zovivivazud QEL Paie"));
     EditeurEssai& e = Ouvrir(Ecrire(QStringLiteral("a.cmt"), Rtf("a\\par")));
-    PendantModal<TFormRTFAProposEditeur>([](TFormRTFAProposEditeur& A) {
+    const auto ouvre = [&] { e.Action(QStringLiteral("MenuItemAPropos"))->trigger(); };
+    PendantOuverture<TFormRTFAProposEditeur>(ouvre, [](TFormRTFAProposEditeur& A) {
         EXPECT_EQ(A.windowTitle(), QStringLiteral("A propos"));
         EXPECT_EQ(A.LabelNomProduit->text(), QStringLiteral("Éditeur de Texte"));
         // Only the beginning is compared, so the test does not depend on the version number.
@@ -328,7 +363,6 @@
             << A.LabelProgramme->text().toStdString();
         A.BoutonOk->click();
     });
-    e.Action(QStringLiteral("MenuItemAPropos"))->trigger();
     QApplication::setApplicationDisplayName(QString());
 }
 
@@ -362,18 +396,22 @@
             EXPECT_TRUE(F.grab().save(dossier + u'/' + QString::fromLatin1(Nom) + suffixe));
             static_cast<QDialog&>(F).done(mrCancel);
         };
-        // Each capture is registered before its dialog is opened; the call that opens it then
-        // returns with the picture already saved.
-        PendantModal<TFormRTFSelectionValeur>([&](TFormRTFSelectionValeur& F) { capture(F, "rtf-valeur"); });
+        // Each PendantOuverture returns with the picture already taken; a dialog that never shows
+        // fails the test instead of leaving its picture out.
         TFormRTFSelectionValeur::Fiche().SetValeur(45);
-        TFormRTFSelectionValeur::Fiche().Executer();
-        PendantModal<TFormRTFAjoutSignet>([&](TFormRTFAjoutSignet& F) { capture(F, "rtf-ajout-signet"); });
+        PendantOuverture<TFormRTFSelectionValeur>(
+            [] { TFormRTFSelectionValeur::Fiche().Executer(); },
+            [&](TFormRTFSelectionValeur& F) { capture(F, "rtf-valeur"); });
         TFormRTFAjoutSignet::Fiche().SetSignet(QStringLiteral("ARTICLE_1"));
-        TFormRTFAjoutSignet::Fiche().AfficherFeuille();
-        PendantModal<TFormRTFGestionSignet>([&](TFormRTFGestionSignet& F) { capture(F, "rtf-gestion-signets"); });
-        TFormRTFGestionSignet::Fiche().AfficherFeuille(e.RichText());
-        PendantModal<TFormRTFAProposEditeur>([&](TFormRTFAProposEditeur& F) { capture(F, "rtf-a-propos"); });
-        e.Action(QStringLiteral("MenuItemAPropos"))->trigger();
+        PendantOuverture<TFormRTFAjoutSignet>(
+            [] { TFormRTFAjoutSignet::Fiche().AfficherFeuille(); },
+            [&](TFormRTFAjoutSignet& F) { capture(F, "rtf-ajout-signet"); });
+        PendantOuverture<TFormRTFGestionSignet>(
+            [&] { TFormRTFGestionSignet::Fiche().AfficherFeuille(e.RichText()); },
+            [&](TFormRTFGestionSignet& F) { capture(F, "rtf-gestion-signets"); });
+        PendantOuverture<TFormRTFAProposEditeur>(
+            [&] { e.Action(QStringLiteral("MenuItemAPropos"))->trigger(); },
+            [&](TFormRTFAProposEditeur& F) { capture(F, "rtf-a-propos"); });
         e.close();
     }
     // The theme object is shared by the whole process, so the light theme is put back for the
